The shell benchmark puts every module switch into one count and one total. The first switches of a process, which probably pay for cold caches and first-time loading, are therefore averaged in with the steady ones, and short runs look slower than the shell really is.

Let VELMOR_BENCH_WARMUP give a number of switches to run before measuring starts. These must not count towards VELMOR_BENCH_SWITCHES or its total, but should be logged on their own "warmup" line with count and nanoseconds. Both switch directions should stay equally represented. Without the variable, the log must stay as it is.

Today each entry that follows a request adds `entered - figures->posted` to `figures->total` and increments `figures->count`. The only exception is the main menu's first entry, which has no preceding request and logs its own time instead. When `figures->count` reaches the target from VELMOR_BENCH_SWITCHES, the main menu writes the "switches" line with the count and the total. Nothing in these figures separates the first switch from the hundredth.

That matters because the first round trip is probably the expensive one: the loader may have to fetch the manager module from disk, and caches are cold. Suppose VELMOR_BENCH_SWITCHES is 4 and the switches take 900, 700, 200 and 200 microseconds. The log then says "switches 4 2000000", which averages to 500 microseconds, although the steady cost is 200. Raising the number of switches only dilutes the effect, and the log gives no way to see how large it was.

I want an opt-in number of warm-up switches, read from VELMOR_BENCH_WARMUP in the same manner as the existing target. With the value 2 and two further switches of 200 microseconds each, the same process performs six switches. The first two go into separate warm-up figures, logged as "warmup 2 1600000", and the remaining four give "switches 4 800000". The target keeps its meaning as the number of measured switches, so a longer warm-up does not shrink the sample.

The warm-up time could simply be thrown away, but the cold cost is interesting in itself and already has to be timed to be excluded. Logging it costs two more fields and one line. I write that line only when at least one warm-up switch has happened, so a run without the variable produces the same log as now. A script that reads the log by line position would see an extra line before "switches" once it sets the variable, so any such script should be checked before it opts in.

Both modules update the figures, and both must agree on whether a switch is warm-up or measured. I therefore put the decision into one helper, `Account`, which the manager and the main menu both call. The wanted number lives in `Figures` next to the running counts, because that record sits in the parameter block and survives each switch. The main menu stores it on its first entry, before it posts the first request, so the manager finds it already set. Reading the variable in both modules would also work, but it would repeat the rounding rule described next.

Odd values need care. The switches alternate between going into the manager and going back into the main menu, and only the main menu checks the target. If exactly one switch were skipped, the measured sequence would begin with a return to the menu, and the menu would see the counts 1, 3 and 5. A target of 4 would then end at 5, with three switches into the menu and two into the manager. Rounding an odd warm-up up to the next even number keeps whole round trips, so the value 1 behaves like 2 and the measured figures contain both directions equally.

The other values behave sensibly. An unset variable, zero or text that is not a number gives 0, and a negative value stays negative after the rounding, so in all these cases `warmupCount < warmupWanted` is false from the start and every switch is measured. If VELMOR_BENCH_SWITCHES is unset or 0, the main menu still finishes on its first entry, because the count of 0 already meets the target. No warm-up switch runs in that case, and the warm-up line is left out too.

The new work must not leak into the timings. `Post` takes `figures->posted` right before it posts the message, and `entered` is already fixed when `Account` runs, so the comparison, the environment reads and the log writes all fall between measured intervals. The larger `Figures` remains a few dozen bytes of plain integers. The existing `static_assert` against `savedRequest` still guards its place, and there are 6288 module-owned bytes after the options entry.

A test should run the benchmark with a target of 4 and pin down the counts rather than the times. Without the new variable, the log should hold only the "first" line and a "switches" line with the count 4. With VELMOR_BENCH_WARMUP at 2, a "warmup" line with the count 2 should come before a "switches" line that still says 4, and the value 1 should give the same two counts. A run with a warm-up but no target should log "switches 0 0" and no "warmup" line.

@@ -4,8 +4,11 @@
 // StateEntry, keeping the running figures in module-owned bytes of the
 // parameter block (which survive every switch), so that nothing but the
 // switch itself lies inside a measured interval. The main menu notes the
-// time of its first entry and, after VELMOR_BENCH_SWITCHES switches, writes
-// the figures to VELMOR_BENCH_LOG and asks the shell to quit.
+// time of its first entry and, after VELMOR_BENCH_SWITCHES measured switches,
+// writes the figures to VELMOR_BENCH_LOG and asks the shell to quit.
+// VELMOR_BENCH_WARMUP names a number of switches to make before those, rounded
+// up to whole round trips; they are logged on a line of their own and stay out
+// of the measured figures.
 #include <time.h>
 
 #include <cstdio>
@@ -24,9 +27,12 @@
 
 // In the module-owned bytes after the options entry.
 struct Figures {
-  int64_t posted;  // CLOCK_MONOTONIC nanoseconds of the last request
-  int64_t total;   // nanoseconds of all switches so far
-  int32_t count;
+  int64_t posted;        // CLOCK_MONOTONIC nanoseconds of the last request
+  int64_t total;         // nanoseconds of all measured switches so far
+  int64_t warmupTotal;   // nanoseconds of all warm-up switches so far
+  int32_t count;         // measured switches so far
+  int32_t warmupCount;   // warm-up switches so far
+  int32_t warmupWanted;  // warm-up switches to make before measuring
 };
 constexpr size_t kFiguresOffset = 16;
 static_assert(kFiguresOffset + sizeof(Figures) <= offsetof(ParameterStructures, savedRequest));
@@ -46,6 +52,25 @@
   }
 }
 
+// A number from the environment; 0 when the variable is not set.
+int32_t CountFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atoi(value) : 0;
+}
+
+// Adds the switch that ended at `entered` to the warm-up figures until they
+// hold the wanted number of switches, and to the measured figures after that.
+void Account(Figures* figures, int64_t entered) {
+  const int64_t elapsed = entered - figures->posted;
+  if (figures->warmupCount < figures->warmupWanted) {
+    figures->warmupTotal += elapsed;
+    ++figures->warmupCount;
+  } else {
+    figures->total += elapsed;
+    ++figures->count;
+  }
+}
+
 void Post(ModuleContext* context, Figures* figures, WPARAM code) {
   figures->posted = Now();
   PostMessageA(context->mainWindow, WM_USER, code, 0);
@@ -60,20 +85,22 @@
                                                            : offsetof(ParameterStructures, managerEntry));
   auto* figures = reinterpret_cast<Figures*>(base + kFiguresOffset);
   if (!menu) {
-    figures->total += entered - figures->posted;
-    ++figures->count;
+    Account(figures, entered);
     Post(context, figures, 0);
     return nullptr;
   }
   if (static_cast<const MainMenuEntry*>(record)->FirstEntry == 1) {
     Log("first %lld %lld\n", entered, 0);
+    // Whole round trips only, so that the measured figures hold as many
+    // switches into one module as into the other.
+    const int32_t warmup = CountFromEnvironment("VELMOR_BENCH_WARMUP");
+    figures->warmupWanted = warmup + warmup % 2;
   } else {
-    figures->total += entered - figures->posted;
-    ++figures->count;
+    Account(figures, entered);
   }
-  const char* wanted = std::getenv("VELMOR_BENCH_SWITCHES");
-  const int32_t target = wanted != nullptr ? std::atoi(wanted) : 0;
+  const int32_t target = CountFromEnvironment("VELMOR_BENCH_SWITCHES");
   if (figures->count >= target) {
+    if (figures->warmupCount > 0) Log("warmup %lld %lld\n", figures->warmupCount, figures->warmupTotal);
     Log("switches %lld %lld\n", figures->count, figures->total);
     PostMessageA(context->mainWindow, WM_USER, 1, 0);
   } else {
